The HET and BET tests leave several promises of the tables unchecked. A listfile build that succeeds is never followed by a lookup, and a failed build only has the size of its kept hash list compared. A file size too wide for its field is not tried, nor are values that just fill their fields. Hash growth stops at 64 only because the test says so, and cut images are tried at two lengths. Please cover these, along with field widths, the name hash and its masks, and the choice of per-file arrays, so that regressions in them show up.

The tables exist to answer one question: which block does this name have, and what does its entry say? The round-trip test asks it for each file, but the loop that does so is written out inside that test. The listfile test, which also ends with finished tables in two of its cases, checks only that a HET exists and that the classic hash list is gone. A build that accepted the listfile but entered names at the wrong blocks would pass there.

So I start by moving the question into helpers. One compares a BET entry with a `PlannedFile`: position, stored size, file size and flags. The other walks the files, looks each one up, and then calls the first. The respelled name also gets its own function, because a name hash test needs it too. The swap of separators stays a single pass, since two replacements in a row would leave only one kind of separator.

The round-trip test keeps its checks through the helper and gains the lookup under the name as written, where it only used the respelled one. An `ASSERT` inside a helper returns from the helper alone, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed lookup therefore still ends the test before the thousand absent names are tried.

In the listfile test, a successful case now runs the same helper against `archive.het` and `archive.bet`. That dereferences the HET, so the check that it exists has to become an `ASSERT`; otherwise a wrong build result would crash the test program instead of reporting a failure. This matters most for the listfile with the special names and the one with an unfinished last line, where some of the text is passed over and the listed files must still be found.

For a failed build, the present check compares `archive.hashTable.size()` with the size of the copy. A list of the right length whose block indexes had been overwritten would satisfy it. I compare the slots one by one: both name hashes, locale, platform and block index. I leave `reserved` out on purpose, because the header declares it free for in-memory use, and a build may well mark entries there. A comparison of raw bytes would turn that permitted use into a failure.

Field widths are the next gap. With one flag word, the test says that `entrySize` is the sum of the three number widths, but that also holds if all three are too wide. The header promises the narrowest widths that the largest values need. For the nine files the last one has the largest value in each field: position 0x11000, file size 324 and stored size 108. These need 17, 9 and 7 bits, and I write those numbers down instead of computing them with the library's own `BitLength64`, so that an error there cannot hide itself.

The refusal cases for `BETSetEntry` cover the position and the stored size but not the file size. I add it in the manner of the position case, with the smallest value that does not fit. For six files the largest file size is 315, so the field has 9 bits and the case uses 512. The comment above the cases speaks of the position alone, so it has to name both. The check after each refusal also reads position, stored size and flags but not the file size, so I add that comparison.

Refusals are half of the contract. The other half is that a value which just fits is stored, and that the neighbours survive it. A new test writes 2^n - 1 into all three number fields of each entry in turn, together with the other of the two flag words. For six files that is 65535 for the position, 511 for the file size and 127 for the stored size. With all those bits set, a field that spills over by one bit would probably damage an entry beside it, so the other five are read again each time. The old entry is then put back and checked, which also covers clearing bits that were set.

The per-file arrays follow the archive's flags word and not the image. I save one image and load it under each of the 32 combinations of the five flags, next to a table created empty with the same flags. An array that was asked for has nine elements, or nine bits for the two bit arrays, and one that was not has none. I check only their sizes, because the header does not say what a loaded array contains before something fills it. The entries must read the same under each combination.

The name hash deserves direct checks too. The header says that null hashes like the empty name, that case and separator do not matter, and that at most 258 characters count. So a name of 258 letters and the same name with a 259th must hash alike, while a change in the 258th character must give another hash. A limit that was off by one in either direction would fail one of these two. In principle two different names can share a 64-bit hash, but the inputs are fixed, so the result cannot vary between runs.

For the hash widths I check both masks from 8 to 64. The obvious expression, one shifted left by the width minus one, is undefined at 64, so I shift all ones to the right by 64 minus the width. At width 8 that gives 0xFF with a top bit of 0x80, and at 64 it gives all ones. Widths of 7 and 65 must be refused by `CreateHETTable`, while 8 and 64 must be accepted.

The growth test currently assigns `bits = 64` by hand and then expects `GrowHETHashBits` to refuse. That shows how the function treats the number, but not that a table can get there. I replace the assignment with a loop that grows one bit at a time until 64. After each step the name hash part must be eight bits narrower than the hash, the old names must be gone, and all thirty must be found again once inserted. New collisions are no concern on the way, since names that differ in fewer low bits still differ in more. The refusal at the end then concerns a table that really has the full width.

Finally, the load test takes images that were just proven good, so it is the right place to cut them. I try each length from zero up to one byte short of the whole image, for both tables. Each cut is copied into a buffer of its own size, so a memory checker would notice a loader that reads beyond what it was given. The images describe only forty entries, so the loops stay short.

I considered one table of cases for all of this, but the subjects need different setups, and separate tests name what broke. I also leave out whether a loaded table saves back to the same bytes, because the header does not promise it. What I expect here rests on the header's statements or on checks that already stand, so nothing in the library should have to change.

@@ -1,5 +1,6 @@
 // HET and BET tables: built from classic tables and a listfile, saved, loaded and searched; the
-// packing of entries; and images that do not make a table.
+// packing of entries up to the limits of their fields; the name hash and its widths; the per-file
+// arrays; and images that do not make a table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,35 @@
   return files;
 }
 
+// Another spelling of the same name: upper case, with the separators swapped in both directions in
+// one pass; two replacements in a row would turn them all into the same one.
+std::string TwinOf(const std::string& name) {
+  std::string twin = name;
+  for (char& c : twin) c = c == '\\' ? '/' : c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+  return twin;
+}
+
+// Checks that a BET entry holds the numbers and flags of the file.
+void ExpectEntry(const BETTable& bet, uint32_t index, const PlannedFile& file) {
+  SCOPED_TRACE(file.name);
+  FileEntry entry;
+  ASSERT_TRUE(BETGetEntry(bet, index, &entry));
+  EXPECT_EQ(entry.position, file.position);
+  EXPECT_EQ(entry.storedSize, file.storedSize);
+  EXPECT_EQ(entry.fileSize, file.fileSize);
+  EXPECT_EQ(entry.flags, file.flags);
+}
+
+// Checks that files[i] is found at block i under both spellings of its name, with its entry.
+void ExpectFilesFound(const HETTable& het, const BETTable& bet, const std::vector<PlannedFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    ASSERT_EQ(HETFind(het, HETNameHash(files[i].name.c_str()), bet), int64_t(i));
+    ASSERT_EQ(HETFind(het, HETNameHash(TwinOf(files[i].name).c_str()), bet), int64_t(i));
+    ExpectEntry(bet, uint32_t(i), files[i]);
+  }
+}
+
 TEST(HetBetRoundTrip, SaveLoadFindTenThousandRandomNames) {
   const std::vector<PlannedFile> files = RandomFiles(10000, 17);
   ClassicArchive classic(files, kArchiveBetExtraBit);
@@ -111,21 +141,8 @@
     EXPECT_GE(byte, 0x80) << "the top bit of every stored name's hash is set";
   }
   EXPECT_EQ(used, files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].name);
-    // Another letter case and the other separator find the same block.
-    std::string twin = files[i].name;
-    // Swaps the separators in both directions in one pass; two replacements in a row would turn
-    // them all into the same one.
-    for (char& c : twin) c = c == '\\' ? '/' : c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(HETFind(*loadedHet, HETNameHash(twin.c_str()), *loadedBet), int64_t(i));
-    FileEntry entry;
-    ASSERT_TRUE(BETGetEntry(*loadedBet, uint32_t(i), &entry));
-    EXPECT_EQ(entry.position, files[i].position);
-    EXPECT_EQ(entry.storedSize, files[i].storedSize);
-    EXPECT_EQ(entry.fileSize, files[i].fileSize);
-    EXPECT_EQ(entry.flags, files[i].flags);
-  }
+  // Another letter case and the other separator find the same block.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesFound(*loadedHet, *loadedBet, files));
   std::mt19937 random(99);
   for (int i = 0; i < 1000; ++i) {
     // The prefix keeps these names apart from the stored ones. A slot keeps only 8 bits of a hash,
@@ -162,10 +179,23 @@
     EXPECT_TRUE(archive.blockTable.empty());
     EXPECT_EQ(BuildHETTable(&archive, c.listfile.data(), c.listfile.size(), true), c.built);
     // A failed build leaves no partly filled HET behind.
-    EXPECT_EQ(archive.het != nullptr, c.built);
+    ASSERT_EQ(archive.het != nullptr, c.built);
     EXPECT_EQ(archive.hashTable.empty(), c.built) << "a failed build keeps the classic hash list";
-    if (!c.built) {
-      EXPECT_EQ(archive.hashTable.size(), hashTable.size());
+    if (c.built) {
+      // What was passed over in the listfile must not cost any of the files their place.
+      ExpectFilesFound(*archive.het, *archive.bet, files);
+      continue;
+    }
+    // The kept list still says the same. `reserved` is free for in-memory use, so a build may have
+    // changed it and it is not compared.
+    ASSERT_EQ(archive.hashTable.size(), hashTable.size());
+    for (size_t slot = 0; slot < hashTable.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(archive.hashTable[slot].nameHash1, hashTable[slot].nameHash1);
+      EXPECT_EQ(archive.hashTable[slot].nameHash2, hashTable[slot].nameHash2);
+      EXPECT_EQ(archive.hashTable[slot].locale, hashTable[slot].locale);
+      EXPECT_EQ(archive.hashTable[slot].platform, hashTable[slot].platform);
+      EXPECT_EQ(archive.hashTable[slot].blockIndex, hashTable[slot].blockIndex);
     }
   }
 }
@@ -181,6 +211,11 @@
   // its three number fields.
   EXPECT_EQ(bet.flagIndexBits, 0u);
   EXPECT_EQ(bet.entrySize, bet.positionBits + bet.fileSizeBits + bet.storedSizeBits);
+  // Each field is just wide enough for its largest value. The last file has all three of them:
+  // position 0x11000, file size 324 and stored size 108.
+  EXPECT_EQ(bet.positionBits, 17u);
+  EXPECT_EQ(bet.fileSizeBits, 9u);
+  EXPECT_EQ(bet.storedSizeBits, 7u);
   for (uint32_t i = 0; i < 9; ++i) {
     FileEntry entry;
     // Reading must still find the flags in the list through an index of zero width.
@@ -214,11 +249,13 @@
     const char* name;
     uint32_t index;
     // Copies of entry 2 with one field changed, so that field alone can cause the refusal. The
-    // position used is the smallest that does not fit: a field of n bits ends at 2^n - 1.
+    // position and the file size used are the smallest that do not fit: a field of n bits ends at
+    // 2^n - 1.
     FileEntry entry;
   } cases[] = {
       {"an index past the table", 6, original},
       {"a position wider than its field", 2, [&] { FileEntry e = original; e.position = uint64_t{1} << bet.positionBits; return e; }()},
+      {"a file size wider than its field", 2, [&] { FileEntry e = original; e.fileSize = uint64_t{1} << bet.fileSizeBits; return e; }()},
       {"a stored size wider than its field", 2, [&] { FileEntry e = original; e.storedSize = ~uint64_t{0}; return e; }()},
       {"a flag word not in the list", 2, [&] { FileEntry e = original; e.flags = kFileExists | kFileDeleteMarker; return e; }()},
   };
@@ -231,6 +268,7 @@
     ASSERT_TRUE(BETGetEntry(bet, 2, &after));
     EXPECT_EQ(after.position, original.position);
     EXPECT_EQ(after.storedSize, original.storedSize);
+    EXPECT_EQ(after.fileSize, original.fileSize);
     EXPECT_EQ(after.flags, original.flags);
   }
   FileEntry out;
@@ -240,6 +278,97 @@
   // The bad index was written straight into the entry bits, since BETSetEntry would not accept it.
   EXPECT_FALSE(BETGetEntry(bet, 2, &out));
   EXPECT_EQ(out.flags, 0u);
+}
+
+TEST(HetBetEntries, SetEntryFillsItsOwnFieldsOnly) {
+  const std::vector<PlannedFile> files = SomeFiles(6);
+  ClassicArchive classic(files);
+  ASSERT_TRUE(BuildBETFromBlockTable(&classic.archive, false));
+  BETTable& bet = *classic.archive.bet;
+  for (uint32_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    FileEntry original;
+    ASSERT_TRUE(BETGetEntry(bet, index, &original));
+    // The largest value of each field, so all its bits are set, and the other of the two flag words.
+    const PlannedFile largest{"Largest", (uint64_t{1} << bet.positionBits) - 1,
+                              uint32_t((uint64_t{1} << bet.storedSizeBits) - 1),
+                              uint32_t((uint64_t{1} << bet.fileSizeBits) - 1),
+                              original.flags == kFileExists ? kFileExists | kFileCompress : kFileExists};
+    FileEntry entry = original;
+    entry.position = largest.position;
+    entry.storedSize = largest.storedSize;
+    entry.fileSize = largest.fileSize;
+    entry.flags = largest.flags;
+    ASSERT_TRUE(BETSetEntry(&bet, index, entry));
+    for (uint32_t i = 0; i < 6; ++i) ExpectEntry(bet, i, i == index ? largest : files[i]);
+    // Putting the old entry back has to clear bits as well as set them.
+    ASSERT_TRUE(BETSetEntry(&bet, index, original));
+    ExpectEntry(bet, index, files[index]);
+  }
+}
+
+// One image loaded under every choice of per-file arrays: the flags word decides which are there.
+TEST(HetBetEntries, ArchiveFlagsChooseThePerFileArrays) {
+  const std::vector<PlannedFile> files = SomeFiles(9);
+  ClassicArchive classic(files);
+  Archive& archive = classic.archive;
+  const std::string listfile = ListfileOf(files);
+  ASSERT_TRUE(BuildBETFromBlockTable(&archive, false));
+  ASSERT_TRUE(BuildHETTable(&archive, listfile.data(), listfile.size(), false));
+  Bytes image(BETImageSize(*archive.bet));
+  ASSERT_TRUE(SaveBlockTableToBuffer(*archive.bet, image.data(), image.size()));
+
+  static const uint32_t kArrays[] = {kArchiveBetMd5, kArchiveBetCrc32, kArchiveBetFileTime, kArchiveBetExtraBit,
+                                     kArchiveBetDelta};
+  for (uint32_t subset = 0; subset < 32; ++subset) {
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < 5; ++i) flags |= ((subset >> i) & 1) ? kArrays[i] : 0;
+    SCOPED_TRACE(flags);
+    auto created = CreateBETTable(9, flags);
+    auto loaded = LoadBETTable(image.data(), image.size(), flags);
+    ASSERT_TRUE(created && loaded);
+    auto expected = [flags](uint32_t flag) { return (flags & flag) ? 9u : 0u; };
+    for (const BETTable* bet : {created.get(), loaded.get()}) {
+      EXPECT_EQ(bet->archiveFlags, flags);
+      EXPECT_EQ(bet->md5.size(), expected(kArchiveBetMd5));
+      EXPECT_EQ(bet->crc32.size(), expected(kArchiveBetCrc32));
+      EXPECT_EQ(bet->fileTime.size(), expected(kArchiveBetFileTime));
+      EXPECT_EQ(bet->extraBits.bitCount, expected(kArchiveBetExtraBit));
+      EXPECT_EQ(bet->deltaBits.bitCount, expected(kArchiveBetDelta));
+    }
+    for (uint32_t i = 0; i < 9; ++i) ExpectEntry(*loaded, i, files[i]);
+  }
+}
+
+TEST(HetBetHash, NamesFoldAndEndAfter258Characters) {
+  EXPECT_EQ(HETNameHash(nullptr), HETNameHash(""));
+  const std::string name = "Data\\Folder/File_1.bin";
+  EXPECT_EQ(HETNameHash(TwinOf(name).c_str()), HETNameHash(name.c_str()));
+  // Character 258 still counts and character 259 does not.
+  const std::string longest(258, 'a');
+  std::string otherEnd = longest;
+  otherEnd.back() = 'b';
+  EXPECT_NE(HETNameHash(otherEnd.c_str()), HETNameHash(longest.c_str()));
+  EXPECT_EQ(HETNameHash((longest + "b").c_str()), HETNameHash(longest.c_str()));
+}
+
+TEST(HetBetHash, EveryWidthHasItsMasks) {
+  HETTable het;
+  for (uint32_t bits = 8; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    SetHETHashBits(&het, bits);
+    EXPECT_EQ(het.hashBits, bits);
+    // Shifted down from all ones, since 1 << 64 is undefined.
+    EXPECT_EQ(het.andMask, ~uint64_t{0} >> (64 - bits));
+    EXPECT_EQ(het.orMask, uint64_t{1} << (bits - 1));
+    EXPECT_EQ(BitLength64(het.andMask), bits);
+    EXPECT_EQ(BitLength64(het.orMask), bits);
+  }
+  EXPECT_EQ(BitLength64(0), 0u);
+  EXPECT_EQ(CreateHETTable(4, 7), nullptr);
+  EXPECT_NE(CreateHETTable(4, 8), nullptr);
+  EXPECT_NE(CreateHETTable(4, 64), nullptr);
+  EXPECT_EQ(CreateHETTable(4, 65), nullptr);
 }
 
 TEST(HetBetFind, SmallTablesStopAfterOneRound) {
@@ -309,8 +438,22 @@
   for (uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(HETInsert(archive.het.get(), files[i].name.c_str(), i, archive.bet.get()));
   for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(HETFind(*archive.het, HETNameHash(files[i].name.c_str()), *archive.bet), i);
 
+  // The same holds for each further bit, up to a table of the full width.
+  while (bits < 64) {
+    const uint32_t before = bits;
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(GrowHETHashBits(&archive, &bits));
+    ASSERT_EQ(bits, before + 1);
+    EXPECT_EQ(archive.het->hashBits, bits);
+    EXPECT_EQ(archive.bet->nameHash2Bits, bits - 8);
+    EXPECT_EQ(archive.bet->nameHash2.bitCount, uint64_t{30} * (bits - 8));
+    EXPECT_EQ(HETFind(*archive.het, HETNameHash(files[0].name.c_str()), *archive.bet), -1);
+    for (uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(HETInsert(archive.het.get(), files[i].name.c_str(), i, archive.bet.get()));
+    ExpectFilesFound(*archive.het, *archive.bet, files);
+  }
+
   // 64 bits is the widest hash, so growing has to fail here.
-  bits = 64;
+  EXPECT_EQ(bits, 64u);
   EXPECT_FALSE(GrowHETHashBits(&archive, &bits));
 }
 
@@ -326,6 +469,17 @@
   // The untouched images must load, so that each refusal below is down to the one thing changed.
   ASSERT_NE(LoadHETTable(het.data(), het.size()), nullptr);
   ASSERT_NE(LoadBETTable(bet.data(), bet.size(), 0), nullptr);
+
+  // A cut image is refused wherever the cut lies. Each cut gets a buffer of just its own size, so
+  // that a memory checker notices a read past its end.
+  for (size_t size = 0; size < het.size(); ++size) {
+    const Bytes cut(het.begin(), het.begin() + size);
+    EXPECT_EQ(LoadHETTable(cut.data(), cut.size()), nullptr) << "HET cut to " << size << " bytes";
+  }
+  for (size_t size = 0; size < bet.size(); ++size) {
+    const Bytes cut(bet.begin(), bet.begin() + size);
+    EXPECT_EQ(LoadBETTable(cut.data(), cut.size(), 0), nullptr) << "BET cut to " << size << " bytes";
+  }
 
   // Takes the image by value, so the good one stays intact for the next case. Fields count 32-bit
   // words from the start: field 7 is at byte 28.
